The percent codec and query reader tests pass for implementations that break the documented rules. The round trip over all byte values succeeds even if an encoding rule keeps or escapes the wrong bytes. No decode row has a malformed escape that a lenient number parser would take, and no numeric query value sits at the 18-digit limit. Please tighten these tests so that such mistakes fail, including decoding twice and splitting a query after decoding it. A failing decode row should also say how '+' and bad escapes are read, because two rows share the same text. Existing checks must stay.

The weakest place is the loop over the two keep rules. It encodes all 256 byte values, decodes the result with BadEscape::Refuse and compares it with everyByte. That proves the encoder and decoder are inverses, but it says little about which bytes were escaped. A decoder accepts "%7C" as readily as a plain "|", so a rule that keeps too few bytes survives the round trip. A rule that keeps too many survives as well, as long as it does not keep '%'.

Take IsAttrCharByte with '|' forgotten. PercentEncode writes "%7C" for that byte, PercentDecode turns it back into '|', and the present comparison succeeds. The comment after the loop speaks of the space, a non-ASCII letter, '+', '&' and '~', so '|' is not among the bytes it singles out. With the new lines the expected text contains a plain '|' at that position, so the comparison of the encoded text fails. The same happens if a rule keeps a space, or if the encoder writes lower-case hexadecimal digits.

I build the expected text from a written-out list of kept bytes for each rule, because calling the predicate under test to build it would only repeat its mistakes. The header documents both sets: letters, digits and "-._~" for the unreserved rule, and eight more characters for the header parameter rule. It also documents upper-case digits. Every byte outside the list becomes '%' and two digits computed from its value, which covers NUL and the bytes above 127. I keep the round trip beside this comparison, since it still checks the strict decoder against the encoder.

The decode table has a similar gap. Its malformed escapes around "%%41" contain 'z' or are cut short, and a parser built on a general number conversion rejects those too. Such a conversion may nevertheless accept "+1", " 1" or "0x" as a hexadecimal number. Under the contract an escape is '%' and two hexadecimal digits, so "%+1%-1%0x" has to come back unchanged with BadEscape::Keep, while "% 1" has to be refused with BadEscape::Refuse. I also add "%4g%g4", where only one of the two characters is a digit, and "%41%+1", where a good escape comes before the bad one.

Two further decode rows pin order and repetition. "%2541" must give "%41", because the '%' that comes from "%25" is output and not the start of a new escape; a decoder that runs twice would give "A". "%+1" with PlusSign::Blank must give "% 1", since the stray '%' stays and reading carries on at the '+', which is then a blank. Both follow from the documented behaviour and from what the "%%41" row already expects.

The decode loop labels failures with row.text alone, yet "a+b%2B" occurs twice with different readings of '+'. I put the two modes into the label so that a failure identifies its row. The loop is also the right place to check PercentDecoded, which the header describes as the same decoding with bad escapes kept. Each row with BadEscape::Keep already carries the answer, so no second table is needed. I leave the output of refused rows unchecked, because the contract promises only part of the text there.

For the query reader, the order of splitting and decoding matters. "id=a%26id%3D2&x=1" must give "a&id=2" for id; a reader that decodes the whole query first would stop at the decoded '&' and return "a". "i%3Dd=1" checks the same thing for '=' inside a name. I also add "a+b=1" looked up as "a b", since a name reads '+' as a blank just as a value does, and "id=%zz%4", whose bad escapes stay as they stand.

The numeric checks accept 12 and refuse a 19-digit value, so a reader limited to two digits would satisfy both. The documented limit is 18 digits, so I accept 999999999999999999 and compare the number. Zero is accepted too, which catches a reader that treats a zero result as a failed parse. The new refused values cover a blank before or after the digits, an escaped plus sign, a name without '=', and a different name. "size=x&size=1" is refused because the first pair decides, even when a later one holds a number.

I do not assert what n holds after a refusal, because the header does not define it. Nothing in the codec has to change for this, as the new expectations come from the documented contract. If one of them fails, I should treat it as a fault in the implementation and not relax the row.

@@ -26,6 +26,13 @@
       {"a+b%2B", PlusSign::Blank, BadEscape::Keep, true, "a b+"},  // only a plain '+' is a blank
       {"%zz%4%", PlusSign::Itself, BadEscape::Keep, true, "%zz%4%"},
       {"%%41", PlusSign::Itself, BadEscape::Keep, true, "%A"},
+      {"%2541", PlusSign::Itself, BadEscape::Refuse, true, "%41"},  // decoded once, not twice
+      {"%4g%g4", PlusSign::Itself, BadEscape::Keep, true, "%4g%g4"},
+      // A sign, a blank or "0x" is no hexadecimal digit, even where a number parser takes it.
+      {"%+1%-1%0x", PlusSign::Itself, BadEscape::Keep, true, "%+1%-1%0x"},
+      {"%+1", PlusSign::Blank, BadEscape::Keep, true, "% 1"},
+      {"% 1", PlusSign::Itself, BadEscape::Refuse, false, ""},
+      {"%41%+1", PlusSign::Itself, BadEscape::Refuse, false, ""},
       {"%zz", PlusSign::Itself, BadEscape::Refuse, false, ""},
       {"ab%4", PlusSign::Itself, BadEscape::Refuse, false, ""},
       {"ab%", PlusSign::Itself, BadEscape::Refuse, false, ""},
@@ -35,9 +42,14 @@
   // checked.
   for (const auto& row : rows) {
     std::string out;
-    EXPECT_EQ(PercentDecode(row.text, out, row.plus, row.bad), row.ok) << row.text;
+    const std::string which = row.text + (row.plus == PlusSign::Blank ? ", '+' as a blank" : "") +
+                              (row.bad == BadEscape::Refuse ? ", bad escapes refused" : "");
+    EXPECT_EQ(PercentDecode(row.text, out, row.plus, row.bad), row.ok) << which;
+    if (row.bad == BadEscape::Keep) {
+      EXPECT_EQ(PercentDecoded(row.text, row.plus), row.decoded) << which;
+    }
     if (row.ok) {
-      EXPECT_EQ(out, row.decoded) << row.text;
+      EXPECT_EQ(out, row.decoded) << which;
     }
   }
 
@@ -46,9 +58,28 @@
   // decoder rejects.
   std::string everyByte;
   for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
-  for (bool (*keep)(unsigned char) : {IsUnreservedByte, IsAttrCharByte}) {
+  // The round trip alone also passes when a rule keeps the wrong bytes, so the encoded text is
+  // compared too, against the bytes each rule keeps, written out here.
+  const std::string hex = "0123456789ABCDEF";
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const struct {
+    bool (*keep)(unsigned char);
+    std::string kept;
+  } rules[] = {{IsUnreservedByte, unreserved}, {IsAttrCharByte, unreserved + "!#$&+^`|"}};
+  for (const auto& rule : rules) {
+    std::string expected;
+    for (int c = 0; c < 256; ++c) {
+      const char byte = static_cast<char>(c);
+      if (rule.kept.find(byte) != std::string::npos) {
+        expected += byte;
+      } else {
+        expected += {'%', hex[c / 16], hex[c % 16]};
+      }
+    }
+    const std::string encoded = PercentEncode(everyByte, rule.keep);
+    EXPECT_EQ(encoded, expected);
     std::string back;
-    EXPECT_TRUE(PercentDecode(PercentEncode(everyByte, keep), back, PlusSign::Itself, BadEscape::Refuse));
+    EXPECT_TRUE(PercentDecode(encoded, back, PlusSign::Itself, BadEscape::Refuse));
     EXPECT_EQ(back, everyByte);
   }
   // Both rules escape the space and the two UTF-8 bytes of the non-ASCII letter, but only the
@@ -68,6 +99,10 @@
   } rows[] = {
       {"id=a+b%21&id=2", "id", true, "a b!"},
       {"%69d=7", "id", true, "7"},
+      {"a+b=1", "a b", true, "1"},
+      {"id=a%26id%3D2&x=1", "id", true, "a&id=2"},  // split first, decoded afterwards
+      {"i%3Dd=1", "i=d", true, "1"},
+      {"id=%zz%4", "id", true, "%zz%4"},  // a bad escape stays as it stands
       {"id&id=2", "id", true, ""},  // a name without "=" has an empty value
       {"x=1&&id==2=", "id", true, "=2="},
       {"idx=1&xid=2", "id", false, ""},
@@ -83,6 +118,14 @@
   int64_t n = 0;
   EXPECT_TRUE(QueryNumber("size=%31%32", "size", n));
   EXPECT_EQ(n, 12);
-  for (const char* bad : {"size=-1", "size=", "size=1e3", "size=1234567890123456789"})
+  // Eighteen digits are the most that is read, and zero is a number like any other.
+  EXPECT_TRUE(QueryNumber("size=999999999999999999", "size", n));
+  EXPECT_EQ(n, 999999999999999999);
+  EXPECT_TRUE(QueryNumber("size=0", "size", n));
+  EXPECT_EQ(n, 0);
+  // A blank (also one sent as '+') is refused on either side of the digits, and the first pair of
+  // the name decides even when a later one holds a number.
+  for (const char* bad : {"size=-1", "size=", "size=1e3", "size=1234567890123456789", "size=+1",
+                          "size=%2B1", "size=12%20", "size=x&size=1", "size", "sizes=1"})
     EXPECT_FALSE(QueryNumber(bad, "size", n)) << bad;
 }
